The desktop entry fuzz target reads the Exec value back, but for the name, working folder and icon it only checks that they do not change the number of lines in the built text. A leading space that would be trimmed, or an escape that does not undo to the original, goes unnoticed there. Please have the target also check that these texts, when free of zero bytes, survive being escaped as string values. They and the raw arguments text should also survive as single Exec arguments without being split first. Existing inputs must keep their meaning.

The target makes two kinds of statement today. It counts the newlines in the built text and expects 8, and it reads the Exec value back and compares the result with the program and the arguments. The second check is the strong one, because it unescapes, undoes the doubled "%", splits, and demands equality. The name, working folder and icon get only the first one, so all we know about them is that they do not change the line count.

That leaves a real hole in what EscapeDesktopValue promises. Its header says that a backslash, newline, tab and carriage return become escapes, and that a leading space becomes "\s" because it would be trimmed otherwise. The Exec round trip cannot exercise the leading space, since the program comes first and is always quoted, so the value starts with a double quote. If the escaping stopped handling a leading space, the present lines would still pass.

Take a name consisting of a space, the letter a, a tab and the letter b. Under the present lines it can only influence the count of 8, and a raw leading space or a raw tab does not alter that count. Under the new lines CheckStringValue escapes it, which by the header gives `\sa\tb`. It then checks that no raw newline, tab or carriage return is left, that the first character is not a space, and that UnescapeValue returns the original four characters. An empty text needs care because front() on an empty string is undefined, so the condition tests value.empty() first.

The second weakness concerns the arguments. They probably reach the entry through SplitShortcutArguments, which applies shell quoting rules and so consumes quotes and backslashes before QuoteExecArgument can see them. The raw text `say "hi"` splits into the two arguments `say` and `hi`, and neither contains a double quote. The fuzzer can still produce an argument with a quote inside, but only by finding an input that escapes or quotes it correctly for the splitter, or one that does not parse and is kept as one argument. When the same text is passed verbatim as one argument, the Exec value has to carry `"say \"hi\""`, the string escaping then doubles the backslashes, and reading it back must give `say "hi"` as one argument.

To run the Exec check on a second entry I need the reading code in one place, so I move it into CheckExecValue next to UnescapeValue. The conditions stay as they are: the same unescaping, the same loop over "%", the same expected vector starting with entry.program, and the same comparison. Copying that block for the second entry would be shorter to write, but two versions of how the desktop reads a value could drift apart. The comment that describes all three reading steps moves along with the code, and UnescapeValue keeps a comment for the one step it does itself.

For the verbatim entry I copy entry, clear its arguments and add the raw arguments text, the name, the working folder and the icon. Reusing these texts is better than reading a further field from the fuzz input. A new field would shift the layout, and then seeds and saved crash inputs, which the replay program also runs through this body, would mean something else. Reusing what is already read leaves every stored input with its present meaning and still puts arbitrary text in front of the quoting.

Zero bytes remain the exception. The existing comment says that the desktop cannot carry one, and the hasZero guard keeps such texts away from the Exec comparison. I follow the same rule for each text in the loop: one that contains a zero byte is skipped, and the others are still checked. The icon is the likely candidate, because it is probably taken from the rest of the input, while FuzzInput::Field stops at a zero byte. Skipping a single text is better than dropping the whole check because of one bad icon.

An empty text stays in the loop on purpose. As an argument it has to survive as an empty argument rather than disappear, and the existing comparison already demands that whenever the splitter yields an empty argument, for example from `''`. Inputs with an empty name now reach that case without needing such a text.

The checks should pin down three things: a plain value has no raw control character from the documented set and no raw leading space, it unescapes to exactly its source, and verbatim texts come back as the same list of arguments. A failing check prints its condition and line but not which text was at fault. That is acceptable here, because the saved input reproduces the failure. UnescapeValue probably needs no change, but I still have to confirm that it turns "\s" back into a space.

@@ -1,7 +1,7 @@
 // Desktop entries: shortcut arguments come from the uninstaller's callers and
 // from files on disk, and every text ends up in a file the desktop reads and
 // runs. Splitting must take any text; what is written must keep each
-// argument one argument.
+// argument one argument, and each plain value must read back as it was passed.
 #include <string>
 #include <vector>
 
@@ -11,9 +11,7 @@
 
 namespace {
 
-// How the desktop reads an Exec value back: unescape the string value, undo
-// the doubled "%", then split with the shell's quoting rules the quoting was
-// made for.
+// How the desktop reads the value of a string key back: its escapes undone.
 std::string UnescapeValue(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -46,6 +44,31 @@
   return out;
 }
 
+// A string value holds no raw control character that has an escape, does not
+// start with a space (it would be trimmed) and reads back as its text.
+void CheckStringValue(const std::string& text) {
+  const std::string value = orvex::util::EscapeDesktopValue(text);
+  ORVEX_FUZZ_CHECK(value.find_first_of("\n\t\r") == std::string::npos);
+  ORVEX_FUZZ_CHECK(value.empty() || value.front() != ' ');
+  ORVEX_FUZZ_CHECK(UnescapeValue(value) == text);
+}
+
+// How the desktop reads an Exec value back: unescape the string value, undo
+// the doubled "%", then split with the shell's quoting rules the quoting was
+// made for. The program and each argument must come out unchanged.
+void CheckExecValue(const orvex::util::DesktopEntry& entry) {
+  const std::string exec = orvex::util::BuildExecValue(entry);
+  const std::string shell = UnescapeValue(orvex::util::EscapeDesktopValue(exec));
+  std::string undoubled;
+  for (size_t i = 0; i < shell.size(); ++i) {
+    undoubled += shell[i];
+    if (shell[i] == '%' && i + 1 < shell.size() && shell[i + 1] == '%') ++i;
+  }
+  std::vector<std::string> expected{entry.program};
+  expected.insert(expected.end(), entry.arguments.begin(), entry.arguments.end());
+  ORVEX_FUZZ_CHECK(orvex::util::SplitShortcutArguments(undoubled) == expected);
+}
+
 }  // namespace
 
 ORVEX_FUZZ_TARGET("desktop_entry") {
@@ -66,19 +89,19 @@
   ORVEX_FUZZ_CHECK(lines == 8);
 
   // Texts without a zero byte (the desktop cannot carry one) round-trip.
-  const std::string exec = BuildExecValue(entry);
   bool hasZero = entry.program.find('\0') != std::string::npos;
   for (const auto& a : entry.arguments) hasZero = hasZero || a.find('\0') != std::string::npos;
-  if (!hasZero) {
-    std::string shell = UnescapeValue(EscapeDesktopValue(exec));
-    std::string undoubled;
-    for (size_t i = 0; i < shell.size(); ++i) {
-      undoubled += shell[i];
-      if (shell[i] == '%' && i + 1 < shell.size() && shell[i + 1] == '%') ++i;
-    }
-    std::vector<std::string> expected{entry.program};
-    expected.insert(expected.end(), entry.arguments.begin(), entry.arguments.end());
-    ORVEX_FUZZ_CHECK(SplitShortcutArguments(undoubled) == expected);
+  if (!hasZero) CheckExecValue(entry);
+
+  // So do the other texts, as string values and as verbatim arguments, which
+  // no splitting has stripped of their quotes and backslashes.
+  DesktopEntry verbatim = entry;
+  verbatim.arguments.clear();
+  for (const auto& text : {arguments, entry.name, entry.working_folder, entry.icon}) {
+    if (text.find('\0') != std::string::npos) continue;
+    CheckStringValue(text);
+    verbatim.arguments.push_back(text);
   }
+  if (!hasZero) CheckExecValue(verbatim);
   return 0;
 }
